The desktop tests start a second copy of the program only once, while the first copy's window is still hidden from its auto-play start. Someone who hides the window with the tray icon and then starts the program again relies on the same behaviour. Please cover that case: the later copy must report that the program is running and exit cleanly, and the first copy must show its window and keep playing.

The present check of the guard works on one later copy. It starts `second`, waits up to 20000 ms for it to finish, expects a normal exit with code 0, compares its message log, and then waits for `windowShown(first)`. At that moment the window of `first` is probably hidden because auto-play started it that way, and nobody has touched it yet. A window that was shown once and then hidden through the icon is a different state. A first copy that answers only the first request, or that loses track of its window after a hide, would still satisfy these lines.

I want a separate test that goes through two turns with the same first copy. In each turn a later copy starts and leaves, the window of `first` appears, and a double-click on the icon hides it again. The first turn meets the window as auto-play left it, and the second turn meets it as the icon left it. I prefer this to adding more steps to the existing test, because a failure then names the behaviour that broke. `SCOPED_TRACE(turn)` tells which of the two states was involved.

Both tests need the same three exit checks, so I move them into a fixture helper, `expectLeaves`. It has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a copy that never exits still stops the test, as it does today. The exact comparison of the message log stays in the existing test. The new test only looks for "Program already running !" in the log, since the full line is already pinned down there.

Order matters in the new test. It waits for the icon and for the sound before the first later copy starts, so the guard and the tray are in place by then. The double-click comes only after the window is seen, and the next copy starts only after the window is gone; otherwise the second turn could pass on a window that was never hidden. Holding references to several processes is safe, because `start()` returns the object owned by a `unique_ptr`, and growth of `copies_` does not move that object.

As an example, take a first copy that comes forward for one later copy and ignores the next. Under the present lines `windowShown(first)` becomes true after `second`, and that check passes. Under the new lines turn 0 passes in the same way, but in turn 1 the wait for `windowShown(first)` runs out after ten seconds and the test fails. With a program that behaves properly, both turns end with the window hidden, `first` is still `QProcess::Running`, and `playing(first)` is true.

@@ -75,6 +75,13 @@
         return *copies_.back();
     }
 
+    // The copy ends by itself, without an error.
+    static void expectLeaves(QProcess& copy) {
+        ASSERT_TRUE(copy.waitForFinished(20000));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+    }
+
     // The copy's visible windows named `name`.
     static QStringList windows(const QProcess& copy, const QString& name) {
         QStringList named;
@@ -133,9 +140,7 @@
     const QByteArray settingsBefore = readBytes(settings());
     const QDateTime modifiedBefore = QFileInfo(settings()).lastModified();
     QProcess& second = start();
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLeaves(second));
     EXPECT_EQ(messages(second), "system\twarning\tVerdanel\tProgram already running !\n");
     EXPECT_TRUE(waitFor([&] { return windowShown(first); }));
     EXPECT_EQ(readBytes(settings()), settingsBefore);
@@ -162,6 +167,27 @@
     EXPECT_TRUE(playing(first));
 }
 
+TEST_F(Program, LaterCopyBringsForwardTheWindowHiddenByTheIcon) {
+    writeFile(settings(), "[sys]\nSelection=8\nAutoPlay=On\n");
+    QProcess& first = start();
+    const QString icon = trayIcon(first);
+    ASSERT_FALSE(icon.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return playing(first); }));
+
+    // The window is hidden by auto-play in the first turn, by the icon in the next.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        QProcess& later = start();
+        ASSERT_NO_FATAL_FAILURE(expectLeaves(later));
+        EXPECT_TRUE(messages(later).contains(QStringLiteral("Program already running !")));
+        ASSERT_TRUE(waitFor([&] { return windowShown(first); }));
+        click(icon, kDoubleClick);
+        ASSERT_TRUE(waitFor([&] { return !windowShown(first); }));
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(playing(first));
+}
+
 TEST_F(Program, FirstCopyKilledDoesNotBlockTheNextStart) {
     QProcess& first = start();
     ASSERT_TRUE(waitFor([&] { return windowShown(first); }));
